A libcurl handle can outlive the fetch it is lent to, but fetchPage and fetchMovie leave their own settings in it. After a page fetch, the page's size bound would still apply to a movie fetched on that handle. After a movie fetch, the handle still treats error statuses as failures and still points at the finished transfer, and a page's cancel token stays registered in the same way. Please make each fetch take back what it set for itself alone when it returns, so that a handle can safely serve another fetch. The results of a single fetch on a fresh handle must not change.

Both fetch functions receive a CURL* that belongs to the caller and configure it with curl_easy_setopt. Options on an easy handle are sticky: libcurl keeps each one until it is set again or the handle is reset. Whatever a fetch sets is therefore still in force when the next fetch starts on that handle, unless that next fetch happens to set the same option.

The present code knows this, but only for one option and the range. After curl_easy_perform, fetchPage sets CURLOPT_WRITEDATA to nullptr, and the comment says that the handle outlives the call and no pointer to page may stay in it. The same argument applies to the cancel token in CURLOPT_XFERINFODATA, which fetchPage leaves registered. It applies twice to fetchMovie, which leaves &transfer in both CURLOPT_XFERINFODATA and CURLOPT_WRITEDATA and releases only the range.

Plain values leak as well as pointers. fetchPage sets CURLOPT_MAXFILESIZE_LARGE to maxPageBytes, and fetchMovie never sets that option. fetchMovie sets CURLOPT_FAILONERROR to 1 and CURLOPT_BUFFERSIZE to movieBufferBytes, and fetchPage sets neither. Each function is correct on a fresh handle and can be wrong on one that the other function has used.

Take maxPageBytes as 67108864 (64 MiB) and a movie announced with a Content-Length of 200000000. With the present lines, a page fetch followed by fetchMovie on the same handle still carries the bound of 67108864. libcurl sees that the announced size is larger and returns CURLE_FILESIZE_EXCEEDED before any of the body arrives. With the new lines the bound is back at 0 when fetchPage returns, which means no limit to libcurl, and the movie is received.

The other order goes wrong too. Suppose fetchMovie has run and a page fetch on the same handle is answered with 404 and an HTML body. CURLOPT_FAILONERROR is still 1 today, so fetchPage returns CURLE_HTTP_RETURNED_ERROR and the text stays empty. On a fresh handle the same answer gives CURLE_OK with the HTML in text. With FAILONERROR put back to 0 after the movie, both handles behave alike.

The token is the least obvious case. If one page fetch passes a cancel token and the next passes null, the if (cancel) block is skipped the second time, so pageProgress keeps polling the first token. That token may have been destroyed by then, or it may already be cancelled and abort a page nobody asked to stop. As far as I know, the program keeps a CurlHandle for a single transfer, so these sequences are probably not reached today. However, both functions take a bare CURL* and nothing in them warns a caller off reuse.

The shortest remedy would be curl_easy_reset, but neither place for it is good. Called after a fetch, it would probably also clear the transfer information, and chooseStream is documented to read the address curl fetched the page from off that handle. Called before a fetch, it would discard anything the caller had configured on the handle, and it would still leave dangling pointers between two fetches. Taking back exactly what the fetch set avoids both problems.

A second possibility is for each function to set the other one's options to their defaults at the start. That ties the two functions together, because every option added to one has to be remembered in the other, and it does nothing about stale pointers after the last fetch. I prefer that the code which sets an option also states what it leaves behind. ScopedOption does this: its constructor sets the value for the transfer and its destructor sets the value to leave.

ScopedProgress groups the three progress options, because they only make sense together. fetchPage holds it in a std::optional and fills it only when there is a token. Without a token the progress options stay untouched, as they do today, so a progress callback that a caller installed itself is not removed. ScopedRange gives the range the same lifetime: apply on construction and release on destruction, which replaces the explicit release call after curl_easy_perform.

The write callback is deliberately not restored. Setting CURLOPT_WRITEFUNCTION to null would bring back libcurl's fwrite, and fwrite with null write data would crash on a stray perform. Both pageWriter and movieWriter answer 0 when their data pointer is null, so leaving the function and clearing only the data gives a clean refusal. Both fetches set the function anyway. There is also a typing reason to leave that line alone: movieWriter takes a void* where curl_write_callback takes a char*, so a wrapper typed with that alias would not accept it.

The options in setCommonOptions can stay in the handle, because each fetch sets them all again and libcurl copies the strings. CURLOPT_ERRORBUFFER is the exception: it stores a raw pointer to transferErrors, which is thread_local and ends with its thread. A handle later used or cleaned up on another thread could still point there. It therefore moves out of setCommonOptions and becomes a scoped option in both fetches.

Order of destruction matters a little. page is declared before the scoped write data, so the pointer leaves the handle before page ends. The return expressions are evaluated before any destructor runs, so fetchPage still reads page.tooLarge and the CURLcode correctly. In fetchMovie the range is the last scoped object declared and so the first to go, which keeps its release directly after the perform, as it is now.

For the values left behind I use libcurl's own defaults: 0 for the size bound and FAILONERROR, 1 for NOPROGRESS, and CURL_MAX_WRITE_SIZE for the receive buffer, which is the 16 KiB that the comment on movieBufferBytes mentions. One effect should be stated plainly: a caller who had set its own size bound or buffer size before a fetch finds the default afterwards. Today that caller finds the fetch's value instead, so the earlier setting is lost either way.

Tests should run pairs of fetches on one handle against a local server. A page and then a movie larger than a shortened maxPageBytes should succeed. A movie and then a page answered with 404 should return CURLE_OK with the body in text. A page with a token, the token then cancelled, and a second page without one should complete. It is also worth checking that the effective URL can still be read after fetchPage returns, since the stream choice depends on it.

@@ -2,19 +2,72 @@
 #include "MovieTransfer.h"
 #include "PageBuffer.h"
 
+#include <optional>
+
 namespace {
 
 // Concurrent transfers must not share one error buffer, and its text is
-// never read, so each thread registers its own.
+// never read, so each thread registers its own while a transfer runs.
 thread_local char transferErrors[CURL_ERROR_SIZE];
 
 constexpr long movieBufferBytes = 256 * 1024;
 
+// An option that holds for one transfer. The handle outlives the fetch it is
+// lent to: what a fetch sets for itself alone is taken back when the fetch
+// returns, so that the next one on the handle starts without it and no
+// pointer into a finished fetch stays behind.
+template <typename Value>
+class ScopedOption {
+public:
+    // during: the value for the transfer; after: the one left in the handle.
+    ScopedOption(CURL* curl, CURLoption option, Value during, Value after)
+        : curl_(curl), option_(option), after_(after) {
+        curl_easy_setopt(curl_, option_, during);
+    }
+    ~ScopedOption() { curl_easy_setopt(curl_, option_, after_); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    CURL* curl_;
+    CURLoption option_;
+    Value after_;
+};
+
+// The progress callback of one transfer and what it is handed.
+class ScopedProgress {
+public:
+    ScopedProgress(CURL* curl, curl_xferinfo_callback callback, void* target)
+        : target_(curl, CURLOPT_XFERINFODATA, target, nullptr),
+          callback_(curl, CURLOPT_XFERINFOFUNCTION, callback, nullptr),
+          silent_(curl, CURLOPT_NOPROGRESS, 0L, 1L) {}
+
+private:
+    ScopedOption<void*> target_;
+    ScopedOption<curl_xferinfo_callback> callback_;
+    ScopedOption<long> silent_;
+};
+
+// The range of one transfer: its options leave the handle with it.
+class ScopedRange {
+public:
+    ScopedRange(CURL* curl, RangeRequest& range) : curl_(curl), range_(range) {
+        range_.apply(curl_);
+    }
+    ~ScopedRange() { range_.release(curl_); }
+    ScopedRange(const ScopedRange&) = delete;
+    ScopedRange& operator=(const ScopedRange&) = delete;
+
+private:
+    CURL* curl_;
+    RangeRequest& range_;
+};
+
 // Options shared by both transfer forms. The bounds make a redirect loop, a
 // host that never answers and a server that stops sending end as a failed
-// transfer.
+// transfer. They may stay in the handle: each fetch sets them all again, and
+// libcurl copies the strings.
 void setCommonOptions(CURL* curl, const char* url) {
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transferErrors);
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -45,20 +98,19 @@
     if (!curl)
         return CURLE_FAILED_INIT;
     setCommonOptions(curl, url);
+    const ScopedOption<char*> errors(curl, CURLOPT_ERRORBUFFER, transferErrors, nullptr);
     // An announced size over the bound fails before any byte arrives;
     // pageWriter enforces it for bodies without a length.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxPageBytes));
+    const ScopedOption<curl_off_t> sizeBound(curl, CURLOPT_MAXFILESIZE_LARGE,
+                                             static_cast<curl_off_t>(maxPageBytes), 0);
     PageBuffer page{text};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DownloadJob::pageWriter);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
-    if (cancel) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<CancelToken*>(cancel));
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &pageProgress);
-    }
+    // The writer itself may stay: without its data it refuses every byte.
+    const ScopedOption<void*> body(curl, CURLOPT_WRITEDATA, &page, nullptr);
+    std::optional<ScopedProgress> cancelCheck;
+    if (cancel)
+        cancelCheck.emplace(curl, &pageProgress, const_cast<CancelToken*>(cancel));
     const CURLcode result = curl_easy_perform(curl);
-    // The handle outlives this call: no pointer to page may stay in it.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     // One answer for a page too large, whether announced or found by pageWriter.
     return result == CURLE_WRITE_ERROR && page.tooLarge ? CURLE_FILESIZE_EXCEEDED : result;
 }
@@ -67,21 +119,20 @@
     if (!curl)
         return CURLE_FAILED_INIT;
     setCommonOptions(curl, url);
+    const ScopedOption<char*> errors(curl, CURLOPT_ERRORBUFFER, transferErrors, nullptr);
     // An error status must not be saved as the movie.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    const ScopedOption<long> errorStatus(curl, CURLOPT_FAILONERROR, 1L, 0L);
     // libcurl's 16 KiB default means a receive and a write call per 16 KiB;
     // a larger buffer takes a sixth of the system calls on a fast link.
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, movieBufferBytes);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &DownloadJob::movieProgress);
+    const ScopedOption<long> receiveBuffer(curl, CURLOPT_BUFFERSIZE, movieBufferBytes,
+                                           static_cast<long>(CURL_MAX_WRITE_SIZE));
+    const ScopedProgress progressCalls(curl, &DownloadJob::movieProgress, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DownloadJob::movieWriter);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // The writer itself may stay: without its data it refuses every byte.
+    const ScopedOption<void*> body(curl, CURLOPT_WRITEDATA, &transfer, nullptr);
     // Ranged or not, the answer's headers say what its body is.
-    transfer.range.apply(curl);
-    const CURLcode result = curl_easy_perform(curl);
-    transfer.range.release(curl);
-    return result;
+    const ScopedRange range(curl, transfer.range);
+    return curl_easy_perform(curl);
 }
 
 // Runs on the transfer's thread (libcurl callback).
